When a model offset in an aircraft configuration is wrong, the checker says only that it lies outside the base model, or which bytes it points at instead. Whoever fixes the configuration then has to search the model with a hex editor for the right number. Both messages should go on to say where the base texture's name stands in the model at places that texture's offsets do not yet reach, keeping a long list short. They should also say when the model lacks the name, or when the texture's other offsets already cover it. Which offsets count as wrong must not change.

CheckOffsets goes through each texture's MdlOffsets and compares the bytes at each offset with the trimmed BaseTextureName plus ".bmp", ignoring case. A mismatch gives one of two errors: the offset lies outside the base model, or it points at some other bytes. Both describe the wrong number accurately, but neither helps to find the right one. At that moment the whole model is in memory as bytes, so the checker already holds what is needed to answer the question the user asks next.

The lack of an answer comes from the shape of the loop. It judges one offset at a time and reports it at once, so it never looks at any part of the model except the few bytes at that offset. It also does not know which of the texture's other offsets are right. A useful hint needs both facts: where the name stands, and which of those places the texture's offsets already point at.

I therefore split the work for each texture into two steps. The first loop puts the offsets the INI text lists into right and wrong. The second loop reports the wrong ones, with one hint that is computed once for the texture. If nothing is wrong, the texture is finished before any search takes place. Keys the INI text lacks are still skipped in the first loop, so they enter neither list and remain a matter of being reported as missing.

The simplest alternative would be to call find on the model inside each error branch and print every hit. That would suggest places that a right offset already names, and the user would have to cross those off by hand. With several offsets per texture, that is the same tedious comparison again. Leaving out the covered places means that a texture with one wrong offset and one uncovered place gets exactly the number it needs.

I also considered a separate warning for every place that no offset reaches, even when all listed offsets are right. That would report new problems for configurations that pass today, and the model alone does not tell me whether such a place was left out on purpose. The hint therefore appears only on errors that are raised anyway. The number of problems, their severity, section and key, and their order within a texture stay as they are.

Case needs care because the search has to agree with the check. I take text::UCase of the whole model once, before the loop over the textures, and compare with the upper-cased name. UCase works on Windows-1252 text, where every byte is one character, so positions in the upper-cased copy are the same as in the original. The original bytes are still used for the excerpt in the message, so the user sees the case that the model really has. The cost is a second copy of the model in memory during the check, which I accept for a configuration tool.

A plain search would also find "WING.BMP" inside "LEFTWING.BMP". Suggesting that place would be worse than giving no hint, because an offset there makes the build overwrite the tail of another texture's name. So a hit does not count when the byte before it is a letter, a digit, an underscore or a hyphen. The rule covers only ASCII, because a byte above 127 in a binary model may just as well be part of a number. It applies to the hint alone: an offset that points into such a longer name passes today and still passes.

Take a model of 500 bytes in which "WING.BMP" stands once, at the 1-based place 201, after a zero byte. The base name is "WING" and Offset.00 is 200. The present lines read eight bytes from place 200, show the zero byte as a dot, and report that 200 points at ".WING.BM", not at "WING.bmp" in the base model. The new lines give the same sentence and continue with: "WING.bmp" stands at 201, where no offset of this texture points. The user can copy that number straight into the configuration.

With the same model and an offset of 5000, the present message is that 5000 lies outside the base model (500 bytes). It does not even mention the texture's name. The new message keeps that text and adds the same hint with 201. If Offset.00 is 201 and Offset.01 is 200, only the second is wrong, and no place is left to suggest. The hint then says that the other offsets of this texture already cover the name wherever it stands, which suggests that Offset.01 is superfluous.

When the search finds nothing, the hint says that the model does not contain the name. That points to a wrong BaseTextureName or a wrong model rather than a wrong number. A blank BaseTextureName makes the name just ".bmp", which in a model nearly always follows a letter or a digit. The rule about the preceding byte therefore leads to the same hint instead of listing the end of every texture name.

A name can also occur many times, so the hint shows at most eight places and then gives the count of the rest. Places are stored as std::int32_t so that they compare directly with MdlOffsets. This is safe because fs::ReadAll has a default limit of 1 GiB, which keeps every 1-based position within that type. Two textures that share a base name are treated separately, which is why the wording speaks of the offsets of this texture.

The caller of CheckFiles passes the configuration and the problem list as before, and nothing in a header needs to move. The part of each message that exists today stays at the front unchanged, so anything that looks for that part still finds it. A test that compares a complete offset message would notice the longer text, and that still has to be checked. The comment on the bounds test needs a small correction, since the model is now searched even for an offset that lies outside it.

Tests should pin down the three forms of the hint, for both kinds of error where that makes sense. They should include a model that holds the name in a different case, one where the name is only the tail of a longer one, and one where it is the very first thing in the file, which must give place 1. Nine uncovered places should show eight numbers and "and 1 more". A configuration whose offsets are all right should still produce no problem from this check, even if the name stands at a further place in the model.

@@ -1,5 +1,11 @@
 // The files a build reads, in the program folder and the aircraft's folder,
-// and the model offsets against the base model they patch.
+// and the model offsets against the base model they patch. A wrong offset is
+// reported together with where the name it should point at stands.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "CheckProblems.h"
 #include "builder/BuildChecks.h"
 #include "builder/BuildPaths.h"
@@ -16,37 +22,99 @@
     if (!fs::FileExists(path)) problems.Error(section, key, "the file " + DisplayPath(path) + " is missing");
 }
 
+// An offset the INI text lists that does not point at its texture's name.
+struct WrongOffset {
+    std::string key;  // e.g. "Offset.03"
+    std::int32_t offset;
+};
+
+// A hint lists at most this many places, so that the message stays readable.
+constexpr std::size_t kMostPlacesShown = 8;
+
+// Model and name are both in upper case, here and in PlacesOfName.
+bool PointsAtName(const std::string& model, const std::string& name, std::int32_t offset) {
+    return ModelOffsetHolds(offset, name.size(), model.size()) &&
+           model.compare(static_cast<std::size_t>(offset) - 1, name.size(), name) == 0;
+}
+
+// True for a byte that makes the name after it the tail of a longer name.
+bool IsNameByte(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+}
+
+// Where the name stands in the model, counted from 1 as offsets are. "WING.BMP" inside
+// "LEFTWING.BMP" belongs to another texture and is left out.
+std::vector<std::int32_t> PlacesOfName(const std::string& model, const std::string& name) {
+    std::vector<std::int32_t> places;
+    for (std::size_t at = model.find(name); at != std::string::npos; at = model.find(name, at + 1)) {
+        // fs::ReadAll stops at 1 GiB, so every place fits an offset.
+        if (at == 0 || !IsNameByte(model[at - 1])) places.push_back(static_cast<std::int32_t>(at + 1));
+    }
+    return places;
+}
+
+// The end of a wrong offset's message: the places of the name that the
+// texture's right offsets do not name already.
+std::string PlacesHint(const std::string& model, const std::string& name,
+                       const std::vector<std::int32_t>& right) {
+    std::vector<std::int32_t> places = PlacesOfName(model, text::UCase(name));
+    if (places.empty()) return "; the model does not contain the name " + Quoted(name);
+    std::erase_if(places, [&right](std::int32_t place) {
+        return std::find(right.begin(), right.end(), place) != right.end();
+    });
+    if (places.empty())
+        return "; the other offsets of this texture already cover " + Quoted(name) + " wherever it stands";
+    const std::size_t shown = std::min(places.size(), kMostPlacesShown);
+    std::string list;
+    for (std::size_t n = 0; n < shown; ++n) list += (n == 0 ? "" : ", ") + std::to_string(places[n]);
+    if (shown < places.size()) list += " and " + std::to_string(places.size() - shown) + " more";
+    return "; " + Quoted(name) + " stands at " + list + ", where no offset of this texture points";
+}
+
 // Each offset must point at the base texture's name inside the base model,
 // which is what the build overwrites there.
 void CheckOffsets(const CheckedConfiguration& c, const std::string& bytes, ProblemList& problems) {
     // The expected bytes are the trimmed base texture name plus ".bmp", and the comparison ignores
     // case, so "wing.BMP" in the model matches a base name of "WING".
+    const std::string model = text::UCase(bytes);
     for (std::size_t i = 0; i < c.record.Textures.size(); ++i) {
         const config::TextureEntry& t = c.record.Textures[i];
         const std::string name = text::Trim(t.BaseTextureName) + ".bmp";
+        const std::string wanted = text::UCase(name);
+        // All offsets are judged before any is reported, since the hint leaves out the places
+        // that the right ones name.
+        std::vector<std::int32_t> right;
+        std::vector<WrongOffset> wrong;
         for (std::size_t k = 0; k < t.MdlOffsets.size(); ++k) {
             const std::int32_t offset = t.MdlOffsets[k];
             const std::string key = "Offset." + text::Format00(static_cast<std::int64_t>(k));
             std::string listed;
             if (!c.ini.Lookup(TextureSection(i), key, listed)) continue;  // reported as missing
+            if (PointsAtName(model, wanted, offset))
+                right.push_back(offset);
+            else
+                wrong.push_back({key, offset});
+        }
+        if (wrong.empty()) continue;
+        const std::string hint = PlacesHint(model, name, right);
+        for (const auto& [key, offset] : wrong) {
             // ModelOffsetHolds decides whether name.size() bytes starting at the offset fit inside
-            // the model. When they do not, nothing is read from the model for this key.
+            // the model. When they do not, the message has no bytes to show for this key.
             if (!ModelOffsetHolds(offset, name.size(), bytes.size())) {
                 problems.Error(TextureSection(i), key,
                                std::to_string(offset) + " lies outside the base model (" +
-                                   std::to_string(bytes.size()) + " bytes)");
+                                   std::to_string(bytes.size()) + " bytes)" + hint);
                 continue;
             }
             // Offsets count from 1, so an offset of 1 reads from the model's first byte.
             std::string found = bytes.substr(static_cast<std::size_t>(offset) - 1, name.size());
-            if (text::UCase(found) == text::UCase(name)) continue;
             // Bytes outside printable ASCII 32 to 126 are shown as '.' so that the message stays
             // on one readable line.
             for (char& ch : found)
                 if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ch = '.';
             problems.Error(TextureSection(i), key,
                            std::to_string(offset) + " points at " + Quoted(found) + ", not at " +
-                               Quoted(name) + " in the base model");
+                               Quoted(name) + " in the base model" + hint);
         }
     }
 }
